Validation takes only paths. Designers and game files refer to scenes, templates and data assets by bare name, such as level_01, yet giving that name to a validation run treats it as a path relative to the working folder, so no asset is found.

Accept a bare name, without folder or extension, wherever a path is accepted, and check the file it stands for exactly as its path would be checked. This includes unlisted scenes and files directly inside folders registered by other modules. If several kinds share the name, check each. Existing paths keep priority, and unknown names are still treated as paths.

Run either calls CheckAll, when paths is empty, or hands every argument straight to CheckPath. Nothing between the two asks whether the text could be the name of an asset. A designer who wants to check one level therefore has to spell out where its file lives, although references between files use names and the index already maps those names to paths.

Take level_01, given from a working folder that holds no such file. Under the present lines Run calls CheckPath("level_01"), which can only look for a file or folder of exactly that text, and probably reports it as missing. Under the new lines fs::exists is false for it, so FilesNamed looks it up, finds the scene entry and returns that entry's path, for example assets/scenes/level_01.json. Run then calls CheckPath with that path, so the result is the one the designer would get by typing the path.

I turn names into paths rather than calling CheckFile for each index entry. CheckPath already derives the kind from the folder, and going through it means that a name cannot behave differently from its path. The lookup also belongs in Run and not in CheckPath, because only the arguments of a run can be names. CheckPath is probably also reached from folder walks, where every text is a real path, and a name lookup there would add nothing. FilesNamed can be a free function beside FolderChecks, since it needs only the index, the root and the name, so the class declaration stays as it is.

The priority rule matters for compatibility. Whatever exists on disk under the given text is still passed to CheckPath unchanged, so a folder called data in the working folder is not mistaken for an asset called data. The name lookup runs only where fs::exists says no. If it finds nothing, the original text goes to CheckPath as before, so a mistyped path or an unknown name gets the answer it gets today.

One name can belong to a scene, a template and a data asset at once, because each kind has its own folder. I could refuse such a name as ambiguous, but checking every match costs little and leaves no fault hidden, so FilesNamed collects all of them. Scenes come first, then unlisted scenes, templates, data assets and finally the registered folders. An unlisted scene is included because its file can still be checked. It gets no special treatment here: whatever CheckPath says for its path is what its name yields.

The folders that other modules register, such as input, are not part of the index, which knows only scenes, templates and data. For those I have to build a path from the root, the folder and the name with .json appended, and keep it only if it is a regular file. Since text from the command line becomes part of a path there, FilesNamed first asks AssetIndex::IsPlainFileName, which accepts no separators and no dot folders. A text such as data/Inventory therefore yields no files from the lookup and stays a path. I also leave level_01.json alone: it reads as a file name, and the lookup compares names without an extension.

With two ways to say the same thing, one run can easily receive both level_01 and its path. CheckFile returns early when reported_ already holds the display path, so the second argument adds nothing, provided that both lead to the same display path. They should, because both go through CheckPath, which probably computes it from the path alone. The comment on that early return gives a reference from another file as the only reason, so it needs widening. The comment at the top of the file also has to say that Run accepts names.

Tests should pin down that a scene name gives the same messages as its path, and that a name shared by a template and a data asset reports the faults of both files. They should also cover an unlisted scene, a file in a registered folder, and a name given together with its path, which must report each fault once. Two more cases guard the old behaviour: an existing file or folder in the working folder wins over an asset of the same name, and an unknown name gives the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Checks designer files by really loading them and collecting what the loaders say. Run sends each
+ * Checks designer files by really loading them and collecting what the loaders say. Run takes paths
+ * and bare names, which FilesNamed turns into the paths of the files they stand for. It sends each
  * path through CheckPath, which picks the kind from the folder, to CheckFile, which loads the file
  * with this object as its resolver. Files it names therefore load through FindDataAsset and
  * FindTemplate, and their messages arrive in loaded_ by way of Report. CheckFile then moves
@@ -34,6 +35,28 @@
   // the order of the source files.
   static std::map<std::string, AssetValidator::FolderCheck> checks;
   return checks;
+}
+
+// The paths of the designer files that a bare name ("level_01") stands for: kinds may share a name,
+// so there can be several, in the order CheckAll takes them. None when no file has that name.
+std::vector<std::string> FilesNamed(const AssetIndex& index, const std::string& root, const std::string& name) {
+  std::vector<std::string> files;
+  // Below, the name becomes part of a path, so it must not lead out of its folder.
+  if (!AssetIndex::IsPlainFileName(name)) return files;
+  if (const AssetIndex::Entry* e = index.FindScene(name)) files.push_back(e->path);
+  // The game cannot load an unlisted scene, but its file can be checked all the same.
+  for (const AssetIndex::Entry& e : index.UnlistedScenes()) {
+    if (e.name == name) files.push_back(e.path);
+  }
+  if (const AssetIndex::Entry* e = index.FindTemplate(name)) files.push_back(e->path);
+  if (const AssetIndex::Entry* e = index.FindDataAsset(name)) files.push_back(e->path);
+  // The index does not cover the folders that other modules read, so those are asked on disk.
+  for (const auto& [folder, check] : FolderChecks()) {
+    std::error_code ec;
+    const fs::path file = fs::path(root) / folder / (name + ".json");
+    if (fs::is_regular_file(file, ec)) files.push_back(file.string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,7 +103,15 @@
   if (paths.empty()) {
     CheckAll();
   } else {
-    for (const std::string& p : paths) CheckPath(p);
+    for (const std::string& p : paths) {
+      // What exists on disk is always taken as a path; only other texts are tried as names.
+      std::error_code ec;
+      std::vector<std::string> files;
+      if (!fs::exists(p, ec)) files = FilesNamed(index_, root_, p);
+      // Neither a path nor a known name: CheckPath says what is wrong with it.
+      if (files.empty()) files.push_back(p);
+      for (const std::string& f : files) CheckPath(f);
+    }
   }
   return std::move(out_);
 }
@@ -164,7 +195,9 @@
 
 void AssetValidator::CheckFile(Kind kind, const std::string& path, const std::string& display,
                                const std::string& name) {
-  if (reported_.count(display)) return;  // loaded already, because another file names it
+  // Dealt with already, because another file names it or because this run was given it twice, say by
+  // name and by path.
+  if (reported_.count(display)) return;
   if (kind == Kind::SceneIndex) {
     // The index of another assets folder is listed on its own; ours is already.
     const std::string dir = Canonical(path).parent_path().parent_path().string();
